In the item-bank tree, a folder or item bank looks the same whether it is expanded or collapsed. A folder is drawn open only when it is selected, so the picture says nothing about expansion. Make the icon of an expanded folder or item bank look opened up, both when the item is selected and when it is not, and keep those two looks distinguishable. This lets a user see at a glance which branches are unfolded. Collapsed items, the other kinds of items and the single pictures that TreeImage returns should look as they do today.

TreeItemIcon builds a QIcon from two pixmaps, one under QIcon::Normal and one under QIcon::Selected. Neither call passes a state, so both pixmaps land under QIcon's default state, QIcon::Off. QIcon has a second axis, QIcon::On, and the icon holds nothing for it. When a view asks for the On picture, QIcon falls back to an Off pixmap, so expansion has no effect on what is painted.

That second axis is the right one here. QTreeView marks an expanded row with QStyle::State_Open, and Qt's standard item painting turns that flag into QIcon::On. If the icon carries On pixmaps, the tree can pick them without any new call from the program. This holds as long as the tree paints its items in the standard way, which is probably so but still has to be checked, because a custom delegate could ignore the state.

The drawing code has a related awkwardness. DrawFolder takes a parameter called open, but Draw passes its selected flag there, so an open lid really means a selected folder. Expansion is a separate fact, so DrawFolder needs two flags, and I rename the first one to selected to say what it holds. The odd images of collapsed folders keep their lid exactly as it is.

The cheapest solution would be to reuse the odd folder image as the expanded picture. I reject it because an expanded, unselected folder would then be identical to a collapsed, selected one. It would also do nothing for item banks, whose odd image is the same closed book with a darker cover. So expanded items get pictures of their own.

For a folder, the expanded picture keeps the body and the tab, adds a sheet of paper standing in the folder, and draws the lid in front of it. The lid's upper edge moves from row 7 to row 9, so the folder looks opened further than a selected one and more of the sheet shows. The sheet covers columns 7 to 13 and starts at row 1, which leaves all of the tab visible on the left. Its lower edge is at row 10, behind the lid.

Selection still has to show in an expanded folder. The selected lid keeps its existing lighter(130) fill, and the unselected expanded lid uses lighter(110). The difference is modest, but the view's own row highlight normally accompanies it. DrawSheet changes the painter's pen, so the lid block sets colour.darker(160) again before it draws. Without the sheet that pen is already active, and for a collapsed selected folder the repeated call changes nothing.

For an item bank, the expanded picture is an open book: a cover with two white pages that meet at column 8 and a few short text lines on each page. DrawBook already chooses the cover colour from the selection, so I let it compute that colour first and then hand over to the open-book drawing. Both books therefore share one pair of blues, and the selected open book gets the darker cover just as the closed one does.

Take image 2 with selected image 3, in an unselected and expanded row. Today the view gets the Normal pixmap of image 2, a closed folder in (240, 200, 80), and the pixel at column 10, row 2 is transparent because the tab ends at column 6 and the body starts at row 4. With the new code the On pixmap has the sheet there, so that pixel is white. The collapsed row still gets the Off pixmap, where the pixel remains transparent.

Take image 10, an item bank, in the same situation. Today the pixel at column 5, row 8 lies inside the cover rectangle and has the cover colour (40, 110, 200). In the expanded picture it lies on the left page, between the text lines at rows 7 and 9, and is white. With image 11 the expanded pixel is white too, and what separates it from image 10 is the cover showing around the pages, which is (30, 90, 170) when selected.

I register both On pixmaps, not just the Normal one. When QIcon has no pixmap for Selected with On, it tries Normal with On before it tries Selected with Off. If only the Normal picture were registered for the On state, selecting an expanded item would stop showing the selected image and show a tinted version of the unselected one instead. That would be a regression for each kind of item, so the two On pixmaps belong together.

The other kinds of items also get On pixmaps. Draw passes expanded only to DrawFolder and DrawBook, so a page, a target or a blank comes out the same in both states. I could skip the registration when an image has no expanded picture, but that needs a second list of image numbers to keep in step with the switch. It would also go wrong when image and selectedImage are of different kinds, which TreeItemIcon allows. Four unconditional calls are simpler, and each icon then answers for all four combinations itself.

The cost is two more 16 by 16 pixmaps per icon. The tree's code inserts the result into a container under a key, so this is paid roughly once per distinct icon and not on each paint. That makes it too small to justify drawing lazily.

TreeImage keeps its signature and asks Draw for the collapsed picture, so its results do not change. TreeItemIcon keeps its signature as well, and its existing Normal and Selected calls stay as they are. The comment at the top of the file says that the view switches pictures as the selection changes, which becomes only half the story, so it has to describe the expanded state too.

A test can work on the icon alone, without a tree. For the pair 2 and 3, the pixmap for Normal with On should differ from the one for Normal with Off, and Selected with On should differ from both Normal with On and Selected with Off. The same three comparisons apply to 10 and 11. For 6 and 7, On and Off should give equal images in each mode, and the Off pixmaps should still equal TreeImage of the corresponding number. A last check by eye in the running tree is worthwhile, since whether the opened shapes read well at 16 pixels is not something a comparison can tell.

@@ -3,7 +3,10 @@
  * numbers come in pairs, even for the normal look and odd for the selected one, and a folder's odd
  * image is drawn open. Image 22 is a single lock image, and numbers without a case give a fully
  * transparent pixmap. TreeItemIcon puts one image under QIcon's Normal mode and another under its
- * Selected mode, so the view switches between them as the item's selection changes.
+ * Selected mode, so the view switches between them as the item's selection changes. Each image is
+ * also drawn for QIcon's On state, which a tree view asks for while the item is expanded: folders
+ * then show a sheet behind a lowered lid and item banks an open book, and the other images look the
+ * same in both states.
  */
 #include "shell/TreeIcons.h"
 
@@ -15,19 +18,38 @@
 
 constexpr int kSize = 16;
 
-void DrawFolder(QPainter& p, const QColor& colour, bool open) {
-    // The outline is drawn darker than the fill; the body and the tab share that pen.
+// The sheet of paper standing in an expanded folder, to the right of the tab. Its lower edge, at
+// row 10, is covered by the lid that is drawn afterwards.
+void DrawSheet(QPainter& p) {
+    p.setPen(QColor(80, 80, 80));
+    p.setBrush(Qt::white);
+    p.drawRect(7, 1, 6, 9);
+    p.setPen(QColor(90, 130, 200));
+    // Text lines at y 3, 5 and 7, all above the lid.
+    for (int y = 3; y <= 7; y += 2)
+        p.drawLine(9, y, 11, y);
+}
+
+// A collapsed folder has a lid only while it is selected; an expanded one always has a lid, which
+// hangs lower so that the sheet shows behind it.
+void DrawFolder(QPainter& p, const QColor& colour, bool selected, bool expanded) {
+    // The outline is drawn darker than the fill; the body, the tab and the lid share that pen.
     p.setPen(colour.darker(160));
     p.setBrush(colour);
     p.drawRect(1, 4, 13, 10);
     p.drawRect(1, 2, 5, 2);
-    if (open) {
-        p.setBrush(colour.lighter(130));
+    if (expanded)
+        DrawSheet(p);
+    if (selected || expanded) {
+        // DrawSheet leaves its own pen behind, so the outline's pen is set again.
+        p.setPen(colour.darker(160));
+        p.setBrush(colour.lighter(selected ? 130 : 110));
+        const int top = expanded ? 9 : 7;
         QPainterPath lid;
-        // The open lid is a slanted shape from (3,7) and (15,7) down to (13,14) and (1,14), filled
-        // lighter over the folder body.
-        lid.moveTo(3, 7);
-        lid.lineTo(15, 7);
+        // The open lid is a slanted shape from (3,top) and (15,top) down to (13,14) and (1,14),
+        // filled lighter over the folder body.
+        lid.moveTo(3, top);
+        lid.lineTo(15, top);
         lid.lineTo(13, 14);
         lid.lineTo(1, 14);
         lid.closeSubpath();
@@ -45,8 +67,29 @@
         p.drawLine(5, y, 11, y);
 }
 
-void DrawBook(QPainter& p, bool selected) {
+// The book of an expanded item bank: the cover lies flat and shows around two white pages, which
+// meet at column 8.
+void DrawOpenBook(QPainter& p, const QColor& cover) {
+    p.setPen(cover.darker(150));
+    p.setBrush(cover);
+    p.drawRect(1, 3, 14, 11);
+    p.setBrush(Qt::white);
+    p.drawRect(2, 2, 6, 10);
+    p.drawRect(8, 2, 6, 10);
+    p.setPen(QColor(170, 170, 170));
+    // Text lines at y 5, 7 and 9 on both pages.
+    for (int y = 5; y <= 9; y += 2) {
+        p.drawLine(4, y, 6, y);
+        p.drawLine(10, y, 12, y);
+    }
+}
+
+void DrawBook(QPainter& p, bool selected, bool expanded) {
     const QColor cover = selected ? QColor(30, 90, 170) : QColor(40, 110, 200);
+    if (expanded) {
+        DrawOpenBook(p, cover);
+        return;
+    }
     p.setPen(cover.darker(150));
     p.setBrush(cover);
     p.drawRect(2, 1, 11, 14);
@@ -100,7 +143,9 @@
     p.drawRect(4, 7, 8, 7);
 }
 
-QPixmap Draw(int image) {
+// Draws an image as it looks while its item is collapsed or expanded. Only the folders and the item
+// bank differ between the two.
+QPixmap Draw(int image, bool expanded) {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -111,15 +156,15 @@
     switch (image) {
     case 0:
     case 1:
-        DrawFolder(p, QColor(120, 190, 120), selected);
+        DrawFolder(p, QColor(120, 190, 120), selected, expanded);
         break;
     case 2:
     case 3:
-        DrawFolder(p, QColor(240, 200, 80), selected);
+        DrawFolder(p, QColor(240, 200, 80), selected, expanded);
         break;
     case 4:
     case 5:
-        DrawFolder(p, QColor(150, 170, 230), selected);
+        DrawFolder(p, QColor(150, 170, 230), selected, expanded);
         break;
     case 6:
     case 7:
@@ -127,7 +172,7 @@
         break;
     case 10:
     case 11:
-        DrawBook(p, selected);
+        DrawBook(p, selected, expanded);
         break;
     case 12:
     case 13:
@@ -154,7 +199,8 @@
 } // namespace
 
 QPixmap TreeImage(int image) {
-    return Draw(image);
+    // A single picture is always the collapsed one.
+    return Draw(image, false);
 }
 
 QIcon TreeItemIcon(int image, int selectedImage) {
@@ -162,5 +208,10 @@
     // The two images may be any numbers; the selected one is shown only in QIcon's Selected mode.
     icon.addPixmap(TreeImage(image), QIcon::Normal);
     icon.addPixmap(TreeImage(selectedImage), QIcon::Selected);
+    // The pixmaps above belong to the Off state, these to the On state of an expanded item. Both
+    // modes are needed: for a missing Selected pixmap QIcon would take the Normal one of the On
+    // state before the Selected one of the Off state.
+    icon.addPixmap(Draw(image, true), QIcon::Normal, QIcon::On);
+    icon.addPixmap(Draw(selectedImage, true), QIcon::Selected, QIcon::On);
     return icon;
 }
